The evaluator tests check values only for short expressions written by hand. The random texts check no value at all: they only have to end in a value or an engine exception. A mistake in operator rank, left-to-right order or nested call arguments could pass. I want the tests to produce many longer well-formed expressions, with and without host objects, and check each result's type and value against one computed independently. Generated texts with an open bracket or a missing last operand should give the usual messages. When a malformed text raises a foreign exception, the failure should name that text.

The weak spot is in the malformed-text test. Its lambda calls Eval and drops the result, so a random text passes whether the evaluator computes the right number, a wrong number, or raises an Exception. That is a fair check of robustness, but it says nothing about arithmetic. Nearly all the checks on values come from tables such as the host one, where each case is a short text like "Color * 2" with its answer typed in by hand.

Short cases like these cannot cover how the rules combine. Rank, left-to-right order, brackets and argument lists each have their own path through a recursive parser, and a mistake is most likely to appear where they meet. An example is a product inside a call argument inside a difference. Adding more rows by hand would help a little, but the author would still have to think of the combination that breaks.

So I want texts that are generated together with their answers. The difficulty is the source of the expected value. If the test parsed the text itself, it would need a second parser, which could share the first one's mistakes. I go the other way: ExprMaker decides the structure first, computes the value with C++ Integer arithmetic as it combines the two sides, and writes the text from that structure. The test never has to read the text back.

How brackets are written decides whether this tests anything. If every combination had brackets, the evaluator could get all ranks wrong and still pass. Join therefore writes them only where the meaning needs them: around a left side of lower rank, and around a right side of lower or equal rank. A difference whose right side is itself a difference becomes "9 - (3 - 2)" and must give 8. A difference whose left side is one becomes "9 - 3 - 2" and must give 4, so an evaluator that groups to the right fails.

Take "2 + 3 * 4" as an example. Passed to the present lambda, it is accepted whether the evaluator answers 14 or 20, because nobody looks at the result. When the generator builds the same text, the new check requires varInteger and "14", and an answer of 20 fails with the expression in the message. For "(2 - 9) div 3" the expected value is -2, since C++ division truncates toward zero just as the evaluator's integer division should.

I limit the generated operators to +, -, *, div and mod. The bitwise and shift words belong to the language too, but how they rank next to arithmetic would be my assumption, and a generated check must not rest on an assumption. The "/" operator always gives a Double according to the Variant operators, so it would bring number formatting into a test about structure. Comparisons get their own test, because they give a Boolean and sit at the top of an expression.

Range matters, because an Integer overflow takes the Variant operators off their fast Integer path, and the result could have another type. Three levels give at most eight operands, and none of them is above 9. The largest magnitude possible is then 9^8, which is 43046721 and well inside 32 bits. The same limit keeps the test's own arithmetic free of signed overflow. A zero on the right is handled by choosing among the first three operators only, so neither div nor mod ever sees it.

Comparisons need one more precaution. Two independent random values are seldom equal, so = would nearly always expect False, and an evaluator that always answered False to it could almost pass. Every fourth round therefore compares an expression with itself. In that round =, <= and >= must give True, while <>, < and > must give False. In the other rounds the six answers follow from the two values.

With host objects there are two extra operands, Color and Shape2.Color, and one extra way to combine, Form1.Add with two generated arguments. Add returns the sum of its arguments, so the expected value is simple and the magnitude limit still holds. This is what puts whole expressions, including other calls, inside argument lists. Add is symmetric, so this does not prove the order of the arguments, and I make no such claim in the comments.

Shape2's colour needs a value of its own. TShape starts fColor at 0, and a constant zero would be a poor operand that also keeps turning div and mod away. Setting it to 3 in SetUp makes it different from Form1's 5, so a plain Color that resolved to the wrong object would change the result. I also add two fixed rows for this, "Shape2.Color" giving 3 and "Color - Shape2.Color" giving 2, so that a broken fixture shows up in a readable case first.

The generator is also useful for errors. An opening bracket in front of a well-formed text leaves the evaluator at the end of the text when it wants the closing one, so ") expected" must come out however long the inside is. A trailing " +" leaves it without an operand, so the message is "Unexpected symbol : " with nothing after it. Both loops run before the last-error checks, which make their own failing call and so do not depend on what the loops leave in the shared record.

The malformed-text test has a practical problem as well. The comment says a fixed seed lets a failure be repeated, which is true, but a foreign exception leaves the lambda and ends the test without naming the text. If "1e" raised a standard library exception, for instance, the reader would learn the exception but would have to work out which input caused it. With a catch-all that records a failure, the message contains '1e' and the remaining texts still run. The check is no looser, since a foreign exception still fails the test. A crash still ends the run, and the comment says so.

The random arithmetic moves into TextRandom so that both kinds of text share it. I keep the multiplier, the increment, the shift by 16 and the seed 12345, and the alphabet still leaves out its terminating zero. The 2000 malformed texts are therefore exactly the ones the loop builds today. The comments on wrapping and on the higher bits move with the code they explain.

For text building I use std::string and hand over c_str(), because ValueCase already takes const char* and the evaluator helpers already accept such text. The value checks go through CheckValues, so a generated case is compared by type and text like a hand-written one, and an unexpected Exception is reported with its expression. What these tests should pin down is that grouping follows from rank and order alone, that arguments are full expressions, and that a long text fails with the same message as a short one.

@@ -4,8 +4,12 @@
  * last-error record is shared and is read straight after the failing call. CheckValues compares
  * the type and text of a result, and EvalError turns an exception into its message. The items
  * fixture wraps two shapes as dispatch objects, the first with its members visible as globals.
+ * ExprMaker builds longer well-formed expressions together with the values they must give.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "FakeUnit.h"
 #include "OleTypes.h"
@@ -56,6 +60,90 @@
   }
 }
 
+// Pseudo-random numbers for generated texts. A fixed seed makes the texts the same on each run, so
+// a failure can be repeated; the unsigned arithmetic wraps modulo 2^32.
+class TextRandom {
+ public:
+  explicit TextRandom(uint32_t seed) : fSeed(seed) {}
+  // A number from 0 to bound - 1. Uses the higher bits, since the low bits of such a generator
+  // repeat after short periods.
+  uint32_t Below(uint32_t bound) {
+    fSeed = fSeed * 1103515245u + 12345u;
+    return (fSeed >> 16) % bound;
+  }
+
+ private:
+  uint32_t fSeed;
+};
+
+// How tightly the outermost operator of a text binds, the loosest first.
+enum class TextRank { Sum, Product, Operand };
+
+struct GeneratedExpr {
+  std::string text;
+  Integer value;
+  TextRank rank;
+};
+
+// Chooses the structure of an expression first and computes its value here, then writes the text
+// with only the brackets that the structure needs. The evaluator has to find the same structure
+// from the rank and the order of the operators.
+class ExprMaker {
+ public:
+  // With hostObjects the texts also use the members of the EvalItems fixture.
+  ExprMaker(uint32_t seed, bool hostObjects) : fRandom(seed), fHostObjects(hostObjects) {}
+
+  // Three levels give at most eight operands, none above 9, so no value passes 9^8 = 43046721 and
+  // every result fits an Integer.
+  GeneratedExpr Make(int levels = 3) {
+    if (levels == 0 || fRandom.Below(8) == 0) return MakeOperand();
+    const GeneratedExpr left = Make(levels - 1);
+    const GeneratedExpr right = Make(levels - 1);
+    const Integer a = left.value, b = right.value;
+    if (fHostObjects && fRandom.Below(4) == 0)
+      return {"Form1.Add(" + left.text + ", " + right.text + ")", a + b, TextRank::Operand};
+    // The last two operators divide, so a zero on the right leaves them out.
+    switch (fRandom.Below(b == 0 ? 3 : 5)) {
+      case 0: return Join(left, " + ", right, a + b, TextRank::Sum);
+      case 1: return Join(left, " - ", right, a - b, TextRank::Sum);
+      case 2: return Join(left, " * ", right, a * b, TextRank::Product);
+      case 3: return Join(left, " div ", right, a / b, TextRank::Product);
+      default: return Join(left, " mod ", right, a % b, TextRank::Product);
+    }
+  }
+
+ private:
+  GeneratedExpr MakeOperand() {
+    const Integer digit = Integer(fRandom.Below(10));
+    switch (fRandom.Below(fHostObjects ? 4 : 2)) {
+      case 0: return {std::to_string(digit), digit, TextRank::Operand};
+      case 1: return {"$" + std::to_string(digit), digit, TextRank::Operand};
+      case 2: return {"Color", 5, TextRank::Operand};  // the global item's, set by the fixture
+      default: return {"Shape2.Color", 3, TextRank::Operand};
+    }
+  }
+  static std::string Bracketed(const GeneratedExpr& e, bool needed) {
+    return needed ? "(" + e.text + ")" : e.text;
+  }
+  // Operators of one rank go left to right, so a right side of the same rank needs brackets and a
+  // left side does not.
+  static GeneratedExpr Join(const GeneratedExpr& left, const char* op, const GeneratedExpr& right,
+                            Integer value, TextRank rank) {
+    return {Bracketed(left, left.rank < rank) + op + Bracketed(right, right.rank <= rank), value, rank};
+  }
+
+  TextRandom fRandom;
+  bool fHostObjects;
+};
+
+void CheckGenerated(ExprMaker& maker, int count, TDelphiRunner* runner = nullptr) {
+  for (int n = 0; n < count; ++n) {
+    const GeneratedExpr e = maker.Make();
+    const std::string value = std::to_string(e.value);
+    CheckValues({{e.text.c_str(), varInteger, value.c_str()}}, runner);
+  }
+}
+
 // A host object seen by the script as Form1 (its members global) and Shape2.
 class EvalItems : public ::testing::Test {
  protected:
@@ -64,6 +152,7 @@
     form.fCaption = "Main";
     form.SetColor(5);
     other.fCaption = "Other";
+    other.SetColor(3);
     Add("Form1", &form, true);
     Add("Shape2", &other, false);
   }
@@ -123,6 +212,31 @@
   });
 }
 
+TEST(Eval, GeneratedArithmetic) {
+  ExprMaker maker(1, false);
+  CheckGenerated(maker, 500);
+}
+
+TEST(Eval, GeneratedComparisons) {
+  ExprMaker maker(2, false);
+  for (int n = 0; n < 200; ++n) {
+    const GeneratedExpr a = maker.Make(2);
+    // Two random values are seldom equal, so every fourth round compares a text with itself.
+    const GeneratedExpr b = n % 4 == 0 ? a : maker.Make(2);
+    const struct {
+      const char* op;
+      bool holds;
+    } relations[] = {
+        {" = ", a.value == b.value}, {" <> ", a.value != b.value}, {" < ", a.value < b.value},
+        {" <= ", a.value <= b.value}, {" > ", a.value > b.value},  {" >= ", a.value >= b.value},
+    };
+    for (const auto& r : relations) {
+      const std::string text = a.text + r.op + b.text;
+      CheckValues({{text.c_str(), varBoolean, r.holds ? "True" : "False"}});
+    }
+  }
+}
+
 TEST(Eval, Errors) {
   struct Case {
     const char* expr;
@@ -139,6 +253,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(EvalError(c.expr), c.message) << c.expr;
 
+  // A bracket left open and a missing last operand give the same messages around longer texts.
+  ExprMaker maker(3, false);
+  for (int n = 0; n < 200; ++n) {
+    const std::string text = maker.Make().text;
+    const std::string unclosed = "(" + text;
+    const std::string unfinished = text + " +";
+    EXPECT_EQ(EvalError(unclosed.c_str()), ") expected") << unclosed;
+    EXPECT_EQ(EvalError(unfinished.c_str()), "Unexpected symbol : ") << unfinished;
+  }
+
   // Errors of the tokenizer's kind also fill the last-error record.
   EvalError("  (1");
   EXPECT_EQ(LastScriptError().ErrorMessage, ") expected");
@@ -174,6 +298,8 @@
           {"Shape2.Caption + '!'", varString, "Other!"},
           {"Caption", varString, "Main"},  // a member of a global item
           {"Color * 2", varInteger, "10"},
+          {"Shape2.Color", varInteger, "3"},
+          {"Color - Shape2.Color", varInteger, "2"},  // 5 - 3: the plain name is Form1's
           {"Form1.Add(2, 3)", varInteger, "5"},
           {"Form1.Add(10, 1)", varInteger, "11"},  // arguments reach the host in source order
           {"Form1.Self.Self.Caption", varString, "Main"},
@@ -190,31 +316,36 @@
   EXPECT_EQ(EvalError("Unknown", &runner), "Undeclared identifier: 'Unknown'");
 }
 
+TEST_F(EvalItems, GeneratedHostExpressions) {
+  // Members of both shapes serve as operands, and the arguments of Form1.Add are expressions that
+  // can hold further calls.
+  ExprMaker maker(4, true);
+  CheckGenerated(maker, 500, &runner);
+}
+
 TEST_F(EvalItems, MalformedTextFailsWithAnError) {
   // Every text either gives a value or raises one of our exceptions.
   const char* fixed[] = {"",     ")",       "((",    "'open",   "1..2", "Form1..Caption", "Form1.(",
                          "#",    "$",       "1e",    "{",       "(*",   "Form1.Add(,)",   "not",
                          "-",    "Form1 +", "a.b.c", "1 < > 2", "@x",   "Shape2(1",       "TShape(1"};
-  // Catches the engine's Exception and nothing else: another type of exception, or a crash, fails
-  // the test.
+  // Only the engine's Exception is accepted. Another type of exception fails the test and names
+  // the text, and the remaining texts still run; a crash ends the run.
   auto tryText = [&](const AnsiString& text) {
     try {
       Eval(text, &runner);
     } catch (const Exception&) {
+    } catch (...) {
+      ADD_FAILURE() << "not an engine exception for the text '" << text << "'";
     }
   };
   for (const char* t : fixed) tryText(t);
-  // A fixed seed makes the texts the same on each run, so a failure can be repeated; the unsigned
-  // arithmetic wraps modulo 2^32.
-  uint32_t seed = 12345;
+  TextRandom random(12345);
   const char alphabet[] = "()+-*/=<>.,'#${}$ 019aeEFormShape1CaptionAdddivnot";
   for (int n = 0; n < 2000; ++n) {
     AnsiString text;
     for (int i = 0, len = n % 24; i < len; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      // Uses the higher bits, since the low bits of such a generator repeat after short periods,
-      // and leaves out the alphabet's terminating zero. Text lengths run from 0 to 23.
-      text += alphabet[(seed >> 16) % (sizeof(alphabet) - 1)];
+      // Leaves out the alphabet's terminating zero. Text lengths run from 0 to 23.
+      text += alphabet[random.Below(sizeof(alphabet) - 1)];
     }
     tryText(text);
   }
